Several painter tests pin less than they seem to. Alignment, justification and fine spacing check just the left edge of a glyph, so a wrong height or a distorted shape passes. The frame test compares the drawing with the measure, so a text hung wrongly from its vertical anchor passes if both agree. Please check those drawings point by point, pin the baselines of the four vertical anchors in millimetres, and tie mirrored lines to the reported baselines. Also cover letter spacing, blanks, and a run's width factor, spacing, slant and line spacing. No existing check may become weaker.

The tests here promise that a text's outlines are the font's own points at pen positions worked out by hand. `expect_glyph` keeps that promise, because it compares each captured point with the glyph's point, scaled, sheared and moved to the pen. `Alignment`, `JustifiedLinesWidenTheirGapsUpToALimit` and `FineSpacingInTheDrawingIsTheMeasures` do not use it. They look at `low_corner(...).x`, which is the smallest x of a path.

That leaves a lot open. In `Alignment` the text `H\r\nAB` could have its second line at any height and the test would still pass, since y is never read. In the justification test the last A could be stretched as well as moved, and its left edge would still be in the right place.

The cause is mostly the shape of the helper. `expect_glyph` takes one path and has no width factor, so it cannot describe the widened glyphs of the fine-spacing test at all. Each use also needs its own size assertion and one call per glyph, which makes a table of whole drawings clumsy. A left edge is simply easier to write.

I therefore describe an expected glyph as a small record, `Placed`: character, pen x and y, then scale, width factor and shear with defaults. `expect_drawing` takes the captured paths and a list of these records, asserts that the counts match, and compares each point within the same 1e-9 tolerance. Most calls need only the first three fields. Extending `expect_glyph` with one more trailing number would be smaller, but it would give two adjacent defaulted doubles that are easy to swap, and the callers would still index paths by hand.

For `Alignment` the old table holds left edges, so B's entry includes its 1200 units of side space. The new table holds pen positions, because the glyph's own points already contain that space. Take the centred case, with the object at x 10 and y 20. Today the test checks the left edges 14.3125, 10 and 18.625. With the new table, H has its pen at (14.3125, 20), A at (10, 5) and B at (17.375, 5), and all their points are compared. B's left edge is still 17.375 plus 1.25, or 18.625, so nothing the old check caught is lost.

The fine-spacing case with a width factor of 1.5 shows the other gain. B's origin is (7.375 + 1) times 1.5, or 12.5625 mm. The present line checks only that its left edge is at 14.4375. The new check also requires each x of both glyphs to be widened by 1.5 and each y to keep its plain scale. The `line_widths` check after it stays as it is, so the drawing and the measure are still tied together there.

The vertical anchors have a different weakness. `TheDrawingFillsTheMeasuredFrame` compares the painted box with `o->frame`, both of which come from the program. If the measure and the painter misread an anchor in the same way, the test would be satisfied. Its last line is a lone A, which does not descend, so hanging from the bottom and hanging from the last baseline also give the same picture.

So a separate test puts `A\r\nAB` at y 40 under each anchor, with lines 15 mm apart. B reaches 2.5 mm below its baseline, which separates the anchors. From the bottom, the first baseline is 17.5 mm above the anchor and the last 2.5 mm above it. From the last baseline the offsets are 15 and 0, from the first baseline 0 and -15, and from the top -10 and -25. Swapping the two lines gives the control: a B in the first line must not lift the block, so the bottom anchor gives 15 and 0 there.

The same test checks `text_baseline_offsets`. The text header documents it as the offsets at which the painter lays the baselines, top line first, and empty for an empty text. Comparing it with the same hand-worked numbers as the glyphs keeps it honest. The line-stepping test also gets this check, because its blank middle line must still count: 0, -12 and -24.

Mirroring needs more care. I do not want to restate in the test which flag flips which axis. `text_drawn_y` is documented to turn a layout offset into the place where the painter draws it, so I pass it the baseline and the baseline plus one character height, then take the lower and upper of the two results. The box of a 10 mm high glyph must lie exactly between them. That works whether or not a given mirror value turns the text over, and it covers all three lines under each of the sixteen combinations. I use `std::fmin` and `std::fmax` because `cmath` is already needed for the tangent.

The new run cases follow the documented units of a run record: the width factor multiplies, the spacing value is in character heights in mode 0, and the slant is in degrees. A spacing value of 0.2 at a height of 10 therefore moves B from 7.375 to 9.375. I keep each property in a case of its own. How a width factor and a shear combine is not something I can derive from these checks, so no case uses both together.

A text with runs carries its own line records, and `with_runs` makes just one of them, whatever the text. To test line steps it has to make one record per line. I use the line splitter that the text header declares and the line count already stored in the object, with an optional spacing argument. For a single-line text the record is as before: the full length in `chars`, zero spacing and a capacity of one. The new case gives its lines 1.2 character heights while the object's own spacing is 15 mm, so steps of 12 mm can only come from the records.

Letter spacing and blanks complete the pen positions. In mode 0 the object's value is a gap in millimetres after every glyph, so in `AHAB` the later glyphs move by one, two and three gaps on top of the two kernings. For `1, 2` the blank must move the pen by 2400 units and hand out no path, so three paths and 15 points are expected. I leave the percentage mode alone, because its exact base is not something I can safely derive from the description.

I leave the plot, contour and path-frame tests as they are, since they concern layers, colours, contour distances and a measured frame rather than outline positions. The remaining calls to the old helper move to the new one with the same numbers, and the missing-font case now also checks the A before the dropped character. The main thing still to confirm is a run of the suite, because several new expectations rest on the documented meaning of fields that these tests have probably not exercised before.

@@ -33,17 +33,41 @@
         font_close(f);
         return out;
     }
-    // Every captured point against the glyph's points scaled by s, moved
-    // to (x, y), x sheared by `shear` times the scaled y.
-    static void expect_glyph(const std::vector<PathPoint>& path, char c, double s, double x, double y, double shear = 0)
+    // One glyph of an expected drawing: the character at its pen position.
+    struct Placed {
+        char c;
+        double x;
+        double y;
+        double s = H / U;  // mm per font unit
+        double wf = 1;     // width factor: x only
+        double shear = 0;  // x moves by this times the scaled y
+    };
+    // The captured paths are the wanted glyphs in the order of the text,
+    // every point the glyph's own one scaled, widened, sheared and moved
+    // to the pen.
+    static void expect_drawing(const std::vector<std::vector<PathPoint>>& paths, const std::vector<Placed>& want,
+                               const std::string& what)
     {
-        const std::vector<GlyphPoint> want = glyph_points(c);
-        ASSERT_EQ(path.size(), want.size()) << c;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const double gy = want[i].y * s;
-            EXPECT_NEAR(path[i].x, x + want[i].x * s + shear * gy, 1e-9) << c << " point " << i;
-            EXPECT_NEAR(path[i].y, y + gy, 1e-9) << c << " point " << i;
+        ASSERT_EQ(paths.size(), want.size()) << what;
+        for (size_t n = 0; n < want.size(); ++n) {
+            const Placed& g = want[n];
+            const std::string where = what + ": glyph " + std::to_string(n) + " " + g.c;
+            const std::vector<GlyphPoint> points = glyph_points(g.c);
+            ASSERT_EQ(paths[n].size(), points.size()) << where;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double gy = points[i].y * g.s;
+                const double gx = points[i].x * g.s * g.wf + g.shear * gy;
+                EXPECT_NEAR(paths[n][i].x, g.x + gx, 1e-9) << where << " point " << i;
+                EXPECT_NEAR(paths[n][i].y, g.y + gy, 1e-9) << where << " point " << i;
+            }
         }
+    }
+    // The baselines the text reports, as offsets from its y, top line first.
+    static void expect_baselines(const DocObject* o, const std::vector<double>& want, const std::string& what)
+    {
+        const std::vector<double> got = text_baseline_offsets(o);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " line " << i;
     }
     static DRect box_of(const std::vector<std::vector<PathPoint>>& paths)
     {
@@ -59,9 +83,10 @@
         EXPECT_NEAR(got.top, want.top, 1e-9) << what;
         EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
     }
-    // A text with attribute runs (size factor, y offset, start) and one line
-    // record; the first run starts at 0.
-    DocObject* with_runs(const std::string& s, std::vector<TextAttr> runs)
+    // A text with attribute runs and a record for each of its lines; the
+    // first run starts at 0. The lines after the first are line_spacing
+    // character heights below the one before.
+    DocObject* with_runs(const std::string& s, std::vector<TextAttr> runs, double line_spacing = 0)
     {
         DocObject* o = make_text(s);
         ObjTextTail& t = o->tail.text;
@@ -74,9 +99,15 @@
             if (a.width_factor == 0) a.width_factor = 1;
         }
         t.run_count = t.run_capacity = int32_t(runs.size());
-        t.lines = static_cast<TextLine*>(std::calloc(1, sizeof(TextLine)));
-        t.lines[0].chars = int32_t(s.size());
-        t.line_capacity = 1;
+        t.lines = static_cast<TextLine*>(std::calloc(size_t(t.line_count), sizeof(TextLine)));
+        t.line_capacity = t.line_count;
+        TextLineSplitter split;
+        TextLineSpan span;
+        text_lines_begin(&split, t.text);
+        for (int32_t i = 0; i < t.line_count && text_lines_next(&split, &span); ++i) {
+            t.lines[i].chars = int32_t(span.length);
+            t.lines[i].spacing = i ? line_spacing : 0;
+        }
         return o;
     }
 };
@@ -90,10 +121,30 @@
     o->y = 50;
     text_measure(o);
     const auto paths = paint(o);
-    ASSERT_EQ(paths.size(), 2u);
-    expect_glyph(paths[0], 'A', S, 100, 50);
-    expect_glyph(paths[1], 'B', S, 100 + mm(7200 - 120), 50);  // A's advance and the kerning
+    // A's advance and the kerning.
+    expect_drawing(paths, {{'A', 100, 50}, {'B', 100 + mm(7200 - 120), 50}}, "AB");
     EXPECT_EQ(o->stat_points, 10);
+
+    // A blank moves the pen and hands out no path.
+    DocObject* blank = make_text("1, 2");
+    text_measure(blank);
+    expect_drawing(paint(blank), {{'1', 0, 0}, {',', mm(4800), 0}, {'2', mm(4800 + 2400 + 2400), 0}}, "1, 2");
+    EXPECT_EQ(blank->stat_points, 15);
+}
+
+// The spacing value in mm is a gap after every glyph, beside the kerning.
+TEST_F(Outline, LetterSpacingWidensEveryGap)
+{
+    for (double gap : {0.0, 0.5, 2.0}) {
+        DocObject* o = make_text("AHAB");
+        o->tail.text.spacing_mode = TEXT_SPACING_MM;
+        o->tail.text.letter_spacing = gap;
+        text_measure(o);
+        const double h = mm(7200) + gap;
+        const double a = h + mm(6000 + 200) + gap;
+        const double b = a + mm(7200 - 120) + gap;
+        expect_drawing(paint(o), {{'A', 0, 0}, {'H', h, 0}, {'A', a, 0}, {'B', b, 0}}, "gap " + std::to_string(gap));
+    }
 }
 
 TEST_F(Outline, LinesStepDownByTheLineSpacing)
@@ -103,40 +154,89 @@
     o->tail.text.line_spacing = 12;
     text_measure(o);
     const auto paths = paint(o);
-    ASSERT_EQ(paths.size(), 3u);
-    expect_glyph(paths[0], 'H', S, 0, 100);
-    expect_glyph(paths[1], 'x', 2 * S, 0, 100 - 24);  // x has 4800 units to the height
-    expect_glyph(paths[2], 'A', S, mm(6000), 100 - 24);
+    // x has 4800 units to the height.
+    expect_drawing(paths, {{'H', 0, 100}, {'x', 0, 100 - 24, 2 * S}, {'A', mm(6000), 100 - 24}}, "lines");
+    expect_baselines(o, {0, -12, -24}, "lines");  // the empty line has one too
+}
+
+// What each vertical anchor puts on the object's y, worked out by hand:
+// two lines 15 mm apart, the first 10 mm high, a B 2.5 mm below its
+// baseline. Only a B in the last line lifts the block off the bottom.
+TEST_F(Outline, VerticalAnchorsPlaceTheBaselines)
+{
+    const double b = mm(7200 - 120);
+    const struct {
+        int32_t vref;
+        double b_last;   // the first baseline of A over AB
+        double b_first;  // the first baseline of AB over A
+    } cases[] = {
+        {TEXT_VANCHOR_BOTTOM, 17.5, 15},
+        {TEXT_VANCHOR_LAST_BASE, 15, 15},
+        {TEXT_VANCHOR_FIRST_BASE, 0, 0},
+        {TEXT_VANCHOR_TOP, -10, -10},
+    };
+    for (const auto& c : cases) {
+        const std::string last = "B last, anchor " + std::to_string(c.vref);
+        DocObject* o = make_text("A\r\nAB");
+        o->x = 30;
+        o->y = 40;
+        o->vref = c.vref;
+        text_measure(o);
+        double y = 40 + c.b_last;
+        expect_drawing(paint(o), {{'A', 30, y}, {'A', 30, y - 15}, {'B', 30 + b, y - 15}}, last);
+        expect_rect(o->frame, DRect{y + 10, 30, y - 15 - 2.5, 30 + mm(13080)}, last);
+        expect_baselines(o, {c.b_last, c.b_last - 15}, last);
+
+        const std::string first = "B first, anchor " + std::to_string(c.vref);
+        o = make_text("AB\r\nA");
+        o->x = 30;
+        o->y = 40;
+        o->vref = c.vref;
+        text_measure(o);
+        y = 40 + c.b_first;
+        expect_drawing(paint(o), {{'A', 30, y}, {'B', 30 + b, y}, {'A', 30, y - 15}}, first);
+        expect_rect(o->frame, DRect{y + 10, 30, y - 15, 30 + mm(13080)}, first);
+        expect_baselines(o, {c.b_first, c.b_first - 15}, first);
+    }
+    expect_baselines(make_text(""), {}, "empty text");
 }
 
 TEST_F(Outline, Alignment)
 {
-    // The lines H (5 mm of ink) and AB (13.625 mm, the frame's width).
-    const double wide = mm(13080), narrow = mm(4800);
+    // The lines H (5 mm of ink) and AB (13.625 mm, the frame's width), AB
+    // 15 mm lower; the pen positions are offsets from the anchor.
+    const double wide = mm(13080), narrow = mm(4800), b = mm(7080);
     const struct {
         const char* text;
         int32_t align;
         int32_t href;
-        std::vector<double> lefts;
+        std::vector<Placed> glyphs;
     } cases[] = {
-        {"H\r\nAB", TEXT_ALIGN_LEFT, 0, {0, 0, mm(7080) + mm(1200)}},
-        {"H\r\nAB", TEXT_ALIGN_CENTER, 0, {(wide - narrow) / 2, 0, mm(7080) + mm(1200)}},
-        {"H\r\nAB", TEXT_ALIGN_RIGHT, 0, {wide - narrow, 0, mm(7080) + mm(1200)}},
-        {"H", TEXT_ALIGN_CENTER, 0, {0}},  // one line: always from the anchor
-        {"H", TEXT_ALIGN_RIGHT, 0, {0}},
+        {"H\r\nAB", TEXT_ALIGN_LEFT, 0, {{'H', 0, 0}, {'A', 0, -15}, {'B', b, -15}}},
+        {"H\r\nAB", TEXT_ALIGN_CENTER, 0, {{'H', (wide - narrow) / 2, 0}, {'A', 0, -15}, {'B', b, -15}}},
+        {"H\r\nAB", TEXT_ALIGN_RIGHT, 0, {{'H', wide - narrow, 0}, {'A', 0, -15}, {'B', b, -15}}},
+        {"H", TEXT_ALIGN_CENTER, 0, {{'H', 0, 0}}},  // one line: always from the anchor
+        {"H", TEXT_ALIGN_RIGHT, 0, {{'H', 0, 0}}},
         // Anchored at the right edge: every line moves left by the frame.
-        {"H\r\nAB", TEXT_ALIGN_RIGHT, TEXT_HANCHOR_RIGHT, {-narrow, -wide, -wide + mm(7080) + mm(1200)}},
+        {"H\r\nAB",
+         TEXT_ALIGN_RIGHT,
+         TEXT_HANCHOR_RIGHT,
+         {{'H', -narrow, 0}, {'A', -wide, -15}, {'B', -wide + b, -15}}},
     };
     for (const auto& c : cases) {
         DocObject* o = make_text(c.text);
         o->x = 10;
+        o->y = 20;
         o->text_align = c.align;
         o->href = c.href;
         text_measure(o);
-        const auto paths = paint(o);
-        ASSERT_EQ(paths.size(), c.lefts.size()) << c.text;
-        for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_NEAR(low_corner(paths[i]).x, 10 + c.lefts[i], 1e-9) << c.text << " " << c.align << " " << i;
+        std::vector<Placed> want = c.glyphs;
+        for (Placed& g : want) {
+            g.x += 10;
+            g.y += 20;
+        }
+        expect_drawing(paint(o), want,
+                       std::string(c.text) + " align " + std::to_string(c.align) + " href " + std::to_string(c.href));
     }
 }
 
@@ -155,9 +255,8 @@
         text_measure(o);
         EXPECT_NEAR(o->frame.right - o->frame.left, 16.25, 1e-9);
         o->frame.right += c.wider;
-        const auto paths = paint(o);
-        ASSERT_EQ(paths.size(), 2u);
-        EXPECT_NEAR(low_corner(paths[1]).x, c.second_a, 1e-9) << c.wider;
+        // The gaps widen, the glyphs keep their shape.
+        expect_drawing(paint(o), {{'A', 0, 0}, {'A', c.second_a, 0}}, "wider by " + std::to_string(c.wider));
     }
 }
 
@@ -171,27 +270,55 @@
     big.start = 1;
     DocObject* o = with_runs("AA", {TextAttr{}, big});
     o->y = 30;
-    const auto paths = paint(o);
-    ASSERT_EQ(paths.size(), 2u);
-    expect_glyph(paths[0], 'A', S, 0, 30);
-    expect_glyph(paths[1], 'A', 2 * S, mm(7200), 30 + 5);
+    expect_drawing(paint(o), {{'A', 0, 30}, {'A', mm(7200), 30 + 5, 2 * S}}, "size and y offset");
 
     // The pair spacing of a run of size 2 doubles too.
     TextAttr all{};
     all.size_factor = 2;
     DocObject* ab = with_runs("AB", {all});
-    const auto pair = paint(ab);
-    ASSERT_EQ(pair.size(), 2u);
-    expect_glyph(pair[1], 'B', 2 * S, 2 * mm(7200 - 120), 0);
+    expect_drawing(paint(ab), {{'A', 0, 0, 2 * S}, {'B', 2 * mm(7200 - 120), 0, 2 * S}}, "size of a pair");
 
     // A run's x offset moves the pen at its start.
     TextAttr moved{};
     moved.x_offset = 0.3;
     moved.start = 1;
     DocObject* m = with_runs("AB", {TextAttr{}, moved});
-    const auto shifted = paint(m);
-    ASSERT_EQ(shifted.size(), 2u);
-    expect_glyph(shifted[1], 'B', S, mm(7200 - 120) + 3, 0);
+    expect_drawing(paint(m), {{'A', 0, 0}, {'B', mm(7200 - 120) + 3, 0}}, "x offset");
+}
+
+TEST_F(Outline, RunsWidenSpaceAndSlantTheirGlyphs)
+{
+    // The width factor widens the glyphs and the step between them.
+    TextAttr wide{};
+    wide.width_factor = 1.5;
+    DocObject* w = with_runs("AB", {wide});
+    expect_drawing(paint(w), {{'A', 0, 0, S, 1.5}, {'B', 1.5 * mm(7200 - 120), 0, S, 1.5}}, "width factor");
+
+    // A run's spacing value is in character heights: 0.2 of them are 2 mm.
+    TextAttr spaced{};
+    spaced.spacing_mode = TEXT_SPACING_MM;
+    spaced.spacing = 0.2;
+    DocObject* sp = with_runs("AB", {spaced});
+    expect_drawing(paint(sp), {{'A', 0, 0}, {'B', mm(7200 - 120) + 2, 0}}, "spacing");
+
+    // The slant shears the run's own glyphs, not those before it.
+    TextAttr slanted{};
+    slanted.slant = 15;
+    slanted.start = 1;
+    DocObject* sl = with_runs("AA", {TextAttr{}, slanted});
+    const double shear = std::tan(15 * M_PI / 180);
+    expect_drawing(paint(sl), {{'A', 0, 0}, {'A', mm(7200), 0, S, 1, shear}}, "slant");
+}
+
+// The lines of a text with runs step down by the spacing of their own
+// records (1.2 character heights), not by the object's 15 mm.
+TEST_F(Outline, LinesWithRunsStepDownByTheirOwnSpacing)
+{
+    DocObject* o = with_runs("H\r\nAB\r\nA", {TextAttr{}}, 1.2);
+    o->y = 50;
+    expect_drawing(paint(o), {{'H', 0, 50}, {'A', 0, 50 - 12}, {'B', mm(7200 - 120), 50 - 12}, {'A', 0, 50 - 24}},
+                   "lines with runs");
+    expect_baselines(o, {0, -12, -24}, "lines with runs");
 }
 
 TEST_F(Outline, SlantShearsEveryGlyph)
@@ -203,8 +330,8 @@
     ASSERT_EQ(paths.size(), 2u);
     const double shear = std::tan(15 * M_PI / 180);
     EXPECT_NEAR(shear, 0.2679, 1e-4);
-    expect_glyph(paths[0], 'H', S, 0, 0, shear);
-    expect_glyph(paths[1], 'A', S, mm(6000 + 200), 0, shear);  // H's advance and the H-A kerning
+    // H's advance and the H-A kerning.
+    expect_drawing(paths, {{'H', 0, 0, S, 1, shear}, {'A', mm(6000 + 200), 0, S, 1, shear}}, "slant");
 }
 
 TEST_F(Outline, FineSpacingInTheDrawingIsTheMeasures)
@@ -215,12 +342,10 @@
                                  "B\xAE");
         o->width_factor = wf;
         text_measure(o);
-        const auto paths = paint(o);
-        ASSERT_EQ(paths.size(), 2u);
         // The code before the first glyph is not counted, as in the measure.
-        EXPECT_NEAR(low_corner(paths[0]).x, 0, 1e-9);
         const double b_origin = (mm(7200 - 120) + 2 * 0.05 * H) * wf;
-        EXPECT_NEAR(low_corner(paths[1]).x, b_origin + mm(1200) * wf, 1e-9) << wf;
+        expect_drawing(paint(o), {{'A', 0, 0, S, wf}, {'B', b_origin, 0, S, wf}},
+                       "width factor " + std::to_string(wf));
         EXPECT_NEAR(o->tail.text.line_widths[0], b_origin + mm(6000) * wf, 1e-9) << wf;
     }
 }
@@ -240,7 +365,22 @@
             text_measure(o);
             const DRect measured = o->frame;
             const std::string what = "anchor " + std::to_string(anchor) + " mirror " + std::to_string(mirror);
-            expect_rect(box_of(paint(o)), measured, what);
+            const auto paths = paint(o);
+            expect_rect(box_of(paths), measured, what);
+            // Each line stands where its baseline is drawn: a glyph that
+            // reaches from the baseline one character height up lies
+            // between the drawn places of the two, mirrored or not.
+            const std::vector<double> base = text_baseline_offsets(o);
+            ASSERT_EQ(paths.size(), 5u) << what;
+            ASSERT_EQ(base.size(), 3u) << what;
+            const size_t upright[] = {0, 3, 4};  // the A, the H and the A of the three lines
+            for (size_t line = 0; line < 3; ++line) {
+                const DRect box = box_of({paths[upright[line]]});
+                const double foot = 40 + text_drawn_y(o, base[line]);
+                const double head = 40 + text_drawn_y(o, base[line] + H);
+                EXPECT_NEAR(box.bottom, std::fmin(foot, head), 1e-9) << what << " line " << line;
+                EXPECT_NEAR(box.top, std::fmax(foot, head), 1e-9) << what << " line " << line;
+            }
             paint(o, DRAW_MEASURE_GROUP);
             expect_rect(o->frame, measured, what + " measuring pass");
         }
@@ -294,7 +434,8 @@
     t.runs[2].start = 2;
     const auto paths = paint(o);
     ASSERT_EQ(paths.size(), 2u);
-    expect_glyph(paths[1], 'B', S, mm(7200 - 120), 0);  // B keeps its pair spacing with A
+    // B keeps its pair spacing with A.
+    expect_drawing(paths, {{'A', 0, 0}, {'B', mm(7200 - 120), 0}}, "run without a font");
 }
 
 // The contour distances of a text follow each run's size while it is
